The quality manager promises that a level set for the run only stays in force and is never taken for the player's choice. The tests check this in a single scenario: one valid stored level, one slider move and a disable. Missing and out-of-range stored values, the other moments at which the level is saved, and running without a save manager are only tested with no run level set. Please cover those situations with a run level in force as well. A mix-up there would silently overwrite the player's saved setting. The existing checks must stay.

The engine keeps two values apart. `QualitySettings::chosenLevel()` is the level somebody picked, and `GetQualityLevel()` is the level in force, which is the run override when there is one and the chosen level otherwise. `QualityManager` holds the player's level and must pass it to the engine and to the store without confusing it with the override. The tests should therefore look at both engine values, because without an override they are equal and a mix-up leaves no trace.

At present only `ALevelForTheRunOnlyIsNeverTakenForThePlayersChoice` sets an override. It stores 4, sets the run level to 1, moves the slider to 3.5 and disables the manager. After the slider moves, it checks that the engine still reports 1, but neither the manager's own level nor the engine's chosen level at that point. That the choice was remembered only becomes clear at the end, when the override is cleared and the engine reports 3.

The other tests compare `GetQualityLevel()` directly with the player's level, which is right only while no run level is set. In the stored-level test, a stored 9 is expected to give 5 both from the manager and from the engine. If I set a run level of 3 there and changed nothing else, the second expectation would be wrong: the engine should report 3, while 5 is the chosen level behind it. The expectations have to be able to state both.

The risk is concrete. Suppose the code that saves on pause or on focus loss wrote `GetQualityLevel()` instead of the manager's own level. The present moments test would still pass, because after a slider value of 4.2 both are 4. With a run level of 3 in force, the same mistake would store 3, and the player's 4 would be lost without any message. That is what the documented promise rules out, so each moment in that table should be exercised with an override too.

I want one small helper, `ExpectLevels`, that takes the manager, the chosen level and an optional run level. It checks the manager's level, the engine's chosen level, the level in force and the override itself. The expected level in force is the run level if there is one, else the chosen level. Repeating these four comparisons at each place would make it easy to forget one, and the forgotten one would most likely be `chosenLevel()`, which the present expectations in these places do not look at.

For the stored levels I add an optional run level to the case struct, empty by default, so the six present rows keep their meaning. Six more rows repeat the same stored values with run level 3. I prefer this to a separate test, because the expected levels and error counts are the same in both halves and belong side by side. The stored 9 still has to be corrected to 5 with one error line, and -3 to 0 with one line, whatever the run uses.

The number 3 matters. The test first chooses level 1, so that a correct chosen level can only come from the manager. The run level also has to differ from every expected result, or an assertion could pass by coincidence; the results are 2, 0, 4, 5, 5 and 0, so 3 is free. The manager's header says it switches the engine when the level differs, and a run level equal to the player's level would make the check depend on which engine value that comparison uses. I do not want to settle that question here.

With the stored 9 and run level 3, the new expectations are 5 from the manager, 5 as the chosen level and 3 in force. Disabling then stores 5. After that I clear the override and expect 5 in force, which shows that the choice was only waiting behind the run level. The message on the store check currently says that disabling stores the level in force. That would be untrue for these rows, so it should speak of the chosen level.

The moments test gets an inner loop over no run level and run level 3, so disabling, losing focus, pausing and losing the save manager are each checked both ways. After the slider's 4.2 the manager and the engine's choice must be 4, with 3 in force in the second round. The store must still be empty after two frames and a focus gain, and hold 4 after the moment. A second column of rows would mean duplicating the lambdas, which is why a loop suits this table better.

Running without a save manager deserves its own short test. With 4 in the store and run level 3, the manager falls back to 2, so the chosen level is 2 and 3 stays in force. Setting level 1 changes the choice and not the level in force. Losing focus and disabling must then leave the stored 4 alone, since the save manager is the one writer of that key. Clearing the override brings 1 into force. Two tests now omit the save manager, so the comment at the top of the file has to say so.

In the existing override test the helper replaces the separate comparisons. Nothing is dropped: the manager's 4 and the engine's 1 are still checked, and so is the 1 after the slider moves. What comes in addition is that the chosen level is 4 before the move, and that both the manager and the chosen level are 3 directly after it. A failure then points at the step that went wrong and not at the end of the test.

The override is process-wide, so a leak between cases would spoil later ones. `ServicesWorld` clears it in its constructor and its destructor, which means each case has to set its run level after making the world, and none needs cleanup of its own. Failure messages still need to identify the row, so I put the stored value or the moment, together with the run level, into a `SCOPED_TRACE`. With that in place, the helper does not need to take a label.

@@ -3,7 +3,8 @@
  * through the save manager, and the engine's static QualitySettings. Enabling it reads and applies
  * a level, the slider changes the engine at once, and the store is written only at certain
  * moments. The save manager is made before the quality manager, because enabling already needs it;
- * one test leaves it out on purpose.
+ * two tests leave it out on purpose. A level set for the run only may be in force meanwhile: the
+ * engine then uses that level, while the manager and the store go on with the player's own.
  */
 #include "engine/core/Log.h"
 #include "engine/render/QualitySettings.h"
@@ -22,6 +23,15 @@
 // Reads the store directly, not through the save manager. An empty result means that nothing is
 // stored, which differs from a stored level 0.
 std::optional<int> Stored(ServicesWorld& w) { return w.store->GetInt("QualityLevel"); }
+
+// The manager's level must also be the one chosen in the engine. The level in force is the run's
+// own when there is one, else the chosen one.
+void ExpectLevels(const QualityManager& quality, int chosen, std::optional<int> runLevel) {
+    EXPECT_EQ(quality.QualityLevel(), chosen);
+    EXPECT_EQ(QualitySettings::chosenLevel(), chosen);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), runLevel.value_or(chosen));
+    EXPECT_EQ(QualitySettings::runOverride(), runLevel);
+}
 } // namespace
 
 TEST(QualityManager, TheStoredLevelOrTwoIsAppliedWhenEnabled) {
@@ -31,22 +41,30 @@
         // Values outside 0 to 5 are moved to the nearer end with one error line, so 9 gives 5 and
         // -3 gives 0. A missing value gives 2 without a line.
         size_t errorLines;
-    } cases[] = {{std::nullopt, 2, 0}, {0, 0, 0}, {4, 4, 0}, {5, 5, 0}, {9, 5, 1}, {-3, 0, 1}};
+        // The level set for the run only, if any. Level 3 is the result of no case, so it cannot be
+        // mistaken for the player's level.
+        std::optional<int> runLevel = std::nullopt;
+    } cases[] = {{std::nullopt, 2, 0},    {0, 0, 0},    {4, 4, 0},    {5, 5, 0},    {9, 5, 1},    {-3, 0, 1},
+                 {std::nullopt, 2, 0, 3}, {0, 0, 0, 3}, {4, 4, 0, 3}, {5, 5, 0, 3}, {9, 5, 1, 3}, {-3, 0, 1, 3}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or(-100) << ", run level "
+                                          << c.runLevel.value_or(-100));
         ServicesWorld w;
         // Level 1 is the result of no case, so a match below proves that the manager applied the
         // level itself.
         QualitySettings::SetQualityLevel(1);
+        QualitySettings::SetRunOverride(c.runLevel);
         if (c.stored) w.store->SetInt("QualityLevel", *c.stored);
         w.MakeSave();
         QualityManager* quality = w.MakeQuality();
-        EXPECT_EQ(quality->QualityLevel(), c.level) << c.stored.value_or(-100);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.stored.value_or(-100);
+        ExpectLevels(*quality, c.level, c.runLevel);
         EXPECT_EQ(engine::Log::Errors().size(), c.errorLines) << c.stored.value_or(-100);
         EXPECT_EQ(Stored(w), c.stored) << "enabling writes nothing";
         quality->SetEnabled(false);
         // For an out-of-range value the corrected level is written back: a stored 9 becomes 5.
-        EXPECT_EQ(Stored(w), std::optional<int>(c.level)) << "disabling stores the level in force";
+        EXPECT_EQ(Stored(w), std::optional<int>(c.level)) << "disabling stores the chosen level";
+        QualitySettings::SetRunOverride(std::nullopt);
+        ExpectLevels(*quality, c.level, std::nullopt);
     }
 }
 
@@ -118,17 +136,22 @@
          }},
     };
     for (auto& c : cases) {
-        ServicesWorld w;
-        w.MakeSave();
-        QualityManager* quality = w.MakeQuality();
-        quality->SetQualityLevelFromSlider(4.2f);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), 4) << c.moment;
-        w.RunFrames(2);
-        // Gaining focus is not a moment for saving; only losing it is.
-        w.world.NotifyFocus(true);
-        EXPECT_EQ(Stored(w), std::nullopt) << c.moment;
-        c.act(w, *quality);
-        EXPECT_EQ(Stored(w), std::optional<int>(4)) << c.moment;
+        // Without and with a level for the run only: the store gets the slider's level both times.
+        for (std::optional<int> runLevel : {std::optional<int>(), std::optional<int>(3)}) {
+            SCOPED_TRACE(::testing::Message() << c.moment << ", run level " << runLevel.value_or(-100));
+            ServicesWorld w;
+            QualitySettings::SetRunOverride(runLevel);
+            w.MakeSave();
+            QualityManager* quality = w.MakeQuality();
+            quality->SetQualityLevelFromSlider(4.2f);
+            ExpectLevels(*quality, 4, runLevel);
+            w.RunFrames(2);
+            // Gaining focus is not a moment for saving; only losing it is.
+            w.world.NotifyFocus(true);
+            EXPECT_EQ(Stored(w), std::nullopt);
+            c.act(w, *quality);
+            EXPECT_EQ(Stored(w), std::optional<int>(4));
+        }
     }
 }
 
@@ -152,6 +175,21 @@
     EXPECT_EQ(Stored(w), std::optional<int>(4)) << "the stand-in never reaches the store";
 }
 
+TEST(QualityManager, WithoutASaveManagerALevelForTheRunOnlyStaysInForceAndIsNotStored) {
+    ServicesWorld w;
+    QualitySettings::SetRunOverride(3);
+    w.store->SetInt("QualityLevel", 4);
+    QualityManager* quality = w.MakeQuality();
+    ExpectLevels(*quality, 2, 3);
+    quality->SetQualityLevel(1);
+    ExpectLevels(*quality, 1, 3);
+    w.world.NotifyFocus(false);
+    quality->SetEnabled(false);
+    EXPECT_EQ(Stored(w), std::optional<int>(4)) << "neither the run's level nor the choice is stored";
+    QualitySettings::SetRunOverride(std::nullopt);
+    ExpectLevels(*quality, 1, std::nullopt);
+}
+
 TEST(QualityManager, ALevelForTheRunOnlyIsNeverTakenForThePlayersChoice) {
     ServicesWorld w;
     // The override decides what the engine uses, while the manager goes on tracking the player's
@@ -160,10 +198,9 @@
     w.store->SetInt("QualityLevel", 4);
     w.MakeSave();
     QualityManager* quality = w.MakeQuality();
-    EXPECT_EQ(quality->QualityLevel(), 4);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    ExpectLevels(*quality, 4, 1);
     quality->SetQualityLevelFromSlider(3.5f);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    ExpectLevels(*quality, 3, 1);
     quality->SetEnabled(false);
     EXPECT_EQ(Stored(w), std::optional<int>(3));
     QualitySettings::SetRunOverride(std::nullopt);
